When the main window tests cannot prepare their ground, they say nothing about it. A configuration folder or file that cannot be created or written is ignored, so the form starts without its texts and a later check fails for a reason that has nothing to do with the window. A screen shot that cannot be taken crashes or yields meaningless pixels. Exceptions caught during a test are reported only up to the first, and those of other types than std::exception are not recorded. Such failures should be reported where they happen, with the system's error code where there is one.

SetUp calls CreateDirectoryA, CreateFileA and WriteFile and looks at none of their results. If CreateFileA fails, f is INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it as well, and SetUp goes on to create the form without the configuration the tests rely on. The checks that follow then judge a window that was never set up properly, and their messages point at the window instead of the disk.

The ScreenShot constructor has the same habit. If CreateDIBSection returns no bitmap, bits stays nullptr and FPixels.assign still reads FWidth * FHeight pixels through it. For a window of 420 by 318 that is 133560 pixels read from a null pointer, which is an access violation. If only BitBlt fails, the copy goes through, but FPixels holds whatever the new bitmap contained, and a brightness check on it says nothing about the screen.

For the files, gtest's fatal assertions are the right tool, because SetUp returns void and a fatal failure there keeps the test body from running. Suppose CreateFileA is refused with error 5. Today the form is created anyway. With the assertion, SetUp stops with the path of Autorun_en.ini followed by "cannot be created, error 5". For WriteFile I read GetLastError before CloseHandle, since CloseHandle may replace the code, and I close the handle before asserting so that a failed write does not leave the file open. I also compare n with the length of Config, because a short write would leave a truncated configuration. CreateDirectoryA has to succeed outright: the leftover folder has just been removed, so a folder that already exists means that the removal failed and the test would not start clean.

A constructor cannot use those fatal assertions, because they contain a return statement with an expression. ScreenShot therefore throws std::runtime_error, which gtest reports with its text as a failure of the running test. A non-fatal expectation would be possible too, but it would hand back an object without usable pixels, and the next call to At would fail a second time with a less useful message. I release the bitmap and both device contexts before throwing, and I save the error code ahead of that cleanup. The failure of GetWindowRect is checked before any GDI object exists, so nothing needs releasing there.

The exception handler catches only std::exception, so any other type leaves the handler again from std::rethrow_exception, and what happens then depends on whoever called the handler. I add a catch-all that records a fixed text, since such an exception offers no message. The comment above the handler says that only exceptions derived from std::exception are recorded, so it has to change with it.

TearDown streams FFailures.front() alone. If a test records "first" and then "second", the output today mentions "first" and hides the other. Reporting one failure per entry shows both, in the order they were recorded. An empty vector still produces no failure, and a filled one still fails the test, so the check loses no strength. It also stays ahead of Release, where the present check stands.

Stopping SetUp early has a consequence for TearDown, because gtest runs TearDown even after a fatal failure in SetUp. At that point FApp is still empty, and Release probably handles messages through the application, so calling it could crash and bury the message I have just added. I call Release only when FApp exists. FApp.reset is harmless on an empty pointer, and the configuration folder is still removed.

I add no test case for these paths, since provoking a failing disk or a failing GDI call would need hooks that do not belong in this fixture. The existing tests pin the normal path: with the folder, the file and the screen available, each new condition holds and they run as before. The change needs the stdexcept header for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "launcher/MainFM.h"
 #include "tests/common/TempFolder.h"
@@ -26,8 +27,11 @@
 // A copy of the screen area of one window.
 class ScreenShot {
 public:
+    // Throws std::runtime_error when the picture cannot be taken, which fails the running test.
     explicit ScreenShot(HWND Wnd) {
-        GetWindowRect(Wnd, &FRect);
+        if (!GetWindowRect(Wnd, &FRect))
+            throw std::runtime_error("screen shot: no window rectangle, error " +
+                                     std::to_string(GetLastError()));
         FWidth = FRect.right - FRect.left;
         FHeight = FRect.bottom - FRect.top;
         HDC screen = GetDC(nullptr);
@@ -41,17 +45,24 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         // Copies from the screen itself, so anything covering the window is captured too; pixel
         // (0,0) is the window's top-left corner.
-        BitBlt(mem, 0, 0, FWidth, FHeight, screen, FRect.left, FRect.top, SRCCOPY);
+        const bool copied = bmp && BitBlt(mem, 0, 0, FWidth, FHeight, screen, FRect.left,
+                                          FRect.top, SRCCOPY);
+        // Read before the cleanup below can replace it.
+        const DWORD error = GetLastError();
         // Makes sure the BitBlt has finished writing into the DIB bits before they are copied out.
         GdiFlush();
         // The pixels are copied into FPixels before the bitmap is deleted below, so the shot
         // outlives the GDI objects.
-        FPixels.assign(static_cast<const DWORD*>(bits),
-                       static_cast<const DWORD*>(bits) + FWidth * FHeight);
+        if (copied)
+            FPixels.assign(static_cast<const DWORD*>(bits),
+                           static_cast<const DWORD*>(bits) + FWidth * FHeight);
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
+        if (!copied)
+            throw std::runtime_error("screen shot: the screen cannot be copied, error " +
+                                     std::to_string(error));
     }
     // 0x00RRGGBB of the pixel at window coordinates.
     DWORD At(int X, int Y) const { return FPixels.at(Y * FWidth + X) & 0xFFFFFF; }
@@ -89,21 +100,31 @@
         RegisterLayoutClasses();
         FConfigFolder = TestProgramFolder() + "Autorun";
         RemoveTree(FConfigFolder);
-        CreateDirectoryA(FConfigFolder.c_str(), nullptr);
-        HANDLE f = CreateFileA((FConfigFolder + "\\Autorun_en.ini").c_str(), GENERIC_WRITE, 0,
-                               nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(f, Config, static_cast<DWORD>(strlen(Config)), &n, nullptr);
+        ASSERT_TRUE(CreateDirectoryA(FConfigFolder.c_str(), nullptr))
+            << FConfigFolder << " cannot be created, error " << GetLastError();
+        const std::string file = FConfigFolder + "\\Autorun_en.ini";
+        HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(f != INVALID_HANDLE_VALUE)
+            << file << " cannot be created, error " << GetLastError();
+        const DWORD length = static_cast<DWORD>(strlen(Config));
+        DWORD n = 0;
+        const BOOL written = WriteFile(f, Config, length, &n, nullptr);
+        // Read before CloseHandle can replace it.
+        const DWORD error = GetLastError();
         CloseHandle(f);
+        ASSERT_TRUE(written) << file << " cannot be written, error " << error;
+        ASSERT_EQ(n, length) << file << " is cut short";
 
         FApp = std::make_unique<TApplication>();
-        // Exceptions handed to this handler are kept as messages and checked in TearDown; only
-        // those derived from std::exception are recorded.
+        // Exceptions handed to this handler are kept as messages and reported in TearDown; one not
+        // derived from std::exception has no text of its own and is recorded under a fixed one.
         SetExceptionHandler([this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 FFailures.push_back(x.what());
+            } catch (...) {
+                FFailures.push_back("an exception not derived from std::exception");
             }
         });
         FApp->CreateForm(frmAutoRun);
@@ -118,11 +139,13 @@
         Pump(300);
     }
     void TearDown() override {
-        // The streamed message is only built when the expectation fails, when the vector is not
-        // empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(FFailures.empty()) << FFailures.front();
+        // Each recorded exception is a failure of its own, in the order they came.
+        for (const std::string& failure : FFailures)
+            ADD_FAILURE() << "unhandled exception: " << failure;
         // Input is released while the window still exists, before the application is destroyed.
-        Release();
+        // There is no application when SetUp stopped at the configuration file.
+        if (FApp)
+            Release();
         FApp.reset();
         RemoveTree(FConfigFolder);
     }
